The level 2 training test walks through the first stop, letting go, pausing and the end of the stretch in one long ride. A failure therefore doesn't say which behaviour broke, and a pause that never closes only shows up much later. Give the first stop and the pause their own rides, keeping every present check. Also cover what is unchecked today: a training already stored as done when the game starts, the bike turning heavy in the brake training, and each training's trigger placed in the other training's level. The game itself must not change.

The level 2 test is one ride that checks several separate promises. It holds the throttle until the card appears, checks which buttons work, lets go, presses again, lets go again, pauses, resumes, and then rides to the end of the stretch. When a check near the top fails, everything below it runs in a state the test did not intend, so one broken behaviour can produce several failures.

The pause part is the weakest. After the second tap of Escape the test expects the card to be active and `Time::timeScale()` to be 0. Both probably hold just as well when the pause panel is still open, because pausing also stops the clock and nothing suggests that it hides the card. These two checks therefore cannot tell a resumed stop from a pause that never closed.

The present test only notices that case indirectly. It presses the throttle and waits for `TutorialRace` to become 1 or for a crash, and `until` allows 60 * 30 frames by default. If the second Escape did nothing, the ride would run 1800 frames without moving and then fail an assertion about reaching the end of the stretch. That points at the wrong thing.

I want the first stop, the pause and the let-go ride to be three tests. Each needs the same opening, so the fixture gets `rideIntoThrottleTraining`, which loads level 2, holds the throttle and asserts that the card comes up. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a training that never starts ends the test there.

The stop and the ride after it are also written out several times as pairs of checks. `expectStopped` checks the card and `heldStill`, and `expectRiding` checks that the card is gone and the time scale is 1. Both take a short text for the moment, because a failure inside a helper reports the helper's own line and would otherwise not say which stop was meant.

The sequence of pressing, riding on and letting go is the same in both trainings apart from the key and the number of frames. `answerThenLetGo` takes those as arguments: 40 frames with `Key::Right` for level 2 and 30 frames with `Key::Left` for level 7. The inputs and frame counts stay as they are today. That matters because the bike's path is simulated, and a different rhythm could make it crash before the end of the stretch.

The let-go test keeps its name, since a test filter or a build rule may refer to it. It also keeps its sequence except for the pause. Leaving the pause out should not affect the physics, because the game is stopped for the whole pause, so the bike should go on from the same pose and speed. What follows, the ride to the stored `TutorialRace`, stays as it is.

The pause test has to do more than repeat the old checks, or the split would lose the indirect proof that the ride goes on. After the second `tapBack` it presses the throttle and requires a time scale of 1 with the card hidden within 60 frames. With a working resume that condition comes true and the test ends. With a pause that stays open, the time scale stays 0 and the test fails after 60 frames with a message about the pause, instead of after 1800 frames with one about the stretch.

I considered keeping the single ride and only adding messages or `SCOPED_TRACE` to it. That would name the failing line better, but later checks would still depend on earlier ones. Separate rides cost a few more scene loads, which is a fair price in a suite that already rides whole levels.

The second gap is the returning player. A training that was just finished also leaves static flags behind, such as `is3rdLevelTut`, so a second ride in the same process does not show that the stored key is enough. The new tests set `TutorialRace` or `TutorialBrake` to 1 on fresh statics before the first load, then look for the start trigger with `findObjectOfType`, which returns only components on active objects. `EnableTutorials3rdLevel` is documented as gone once its key is stored, so `nullptr` is the right expectation.

For level 2 I also hold the throttle for four seconds and expect no card and a running clock. I leave letting go out of this case, because I have not checked how the stretch flag behaves when only the key is set. For level 7 it is enough that the trigger is off, the running flag is false and the card is hidden. A long ride down the quay would add time and little information.

The third gap is the weight. The brake training sets the bike to `kBrakeTrainingFeel`, with a mass of 15, and its end trigger restores the bike's own feel, whose mass is 2. A check for 2 at the end also passes if the bike was never made heavy. Checking the mass at the first stop closes that: a training that leaves the weight alone would read 2 there, assuming that is also the bike's mass before the training, and fail. I compare with the named constant so that a retuned feel does not break the test.

The trigger test places both triggers in level 3 only. A guard that accepted any training level, rather than the trigger's own, would pass it: the brake trigger is off in level 3, yet it could stop level 2 with nothing to release it. With the wider test the brake trigger is tried in levels 3 and 2 and the throttle trigger in levels 3 and 7, and each must switch its own object off within two frames. `SCOPED_TRACE` names the level, and `staysOn` keeps the two loops short.

None of this needs a change in the game, and every expectation follows from the documented behaviour of the triggers or from a check that already exists. The point I would watch on the first run is the 60-frame limit after the pause. An answered stop is already expected to end within two frames, so a full second leaves ample room even if resuming takes a little longer.

@@ -1,6 +1,7 @@
 // The held-button trainings, ridden in the shipped scenes with the keys: level 2 stops the ride
 // whenever the throttle is let go inside its stretch until the stretch's end is reached once;
-// the brake training stops it whenever the brake is let go between its two triggers.
+// the brake training stops it whenever the brake is let go between its two triggers. Each is
+// taught once: with its key stored, its start trigger is off from the beginning.
 #include <gtest/gtest.h>
 
 #include "game/AutopilotScripts.h"
@@ -45,6 +46,13 @@
     }
     void frames(int n) { game->runFrames(n, kFrame); }
     Input& input() { return game->input(); }
+    // One tap of the back key: down for one frame, up for the next.
+    void tapBack() {
+        input().pressKey(Key::Escape);
+        frames(1);
+        input().releaseKey(Key::Escape);
+        frames(1);
+    }
     GameManager& gm() { return *GameManager::instance; }
     float bikeX() { return Motorcycle_Controller::instance->body->transform().position().x; }
     // Moves the whole bike, at rest, from its start to `x` on the road, `rise` higher than the start.
@@ -57,6 +65,13 @@
         }
         frames(1);
     }
+    // Holds the throttle from the start of level 2 until the training shows its card.
+    void rideIntoThrottleTraining() {
+        load(2);
+        input().pressKey(Key::Right);
+        ASSERT_TRUE(until([&] { return gm().trainingLevelThreee->activeInHierarchy(); }))
+            << "the training never started";
+    }
     bool interactable(const Ref<GameObject>& button) { return button->getComponent<Button>()->interactable; }
     // Runs frames until `done`, at most `max`.
     template <class Done>
@@ -71,45 +86,74 @@
         return Time::timeScale() == 0.0f && bikeX() == x;
     }
 
+    // A training's stop and the ride after it; `when` names the moment in a failure.
+    void expectStopped(const Ref<GameObject>& card, const char* when) {
+        EXPECT_TRUE(card->activeInHierarchy()) << "no card " << when;
+        EXPECT_TRUE(heldStill()) << "the game ran on " << when;
+    }
+    void expectRiding(const Ref<GameObject>& card, const char* when) {
+        EXPECT_FALSE(card->activeInHierarchy()) << "the card showed " << when;
+        EXPECT_EQ(Time::timeScale(), 1.0f) << "the game stood still " << when;
+    }
+    // Ends a stop with `control`, rides `ridden` frames on and lets go, which stops the game again.
+    void answerThenLetGo(Key control, const Ref<GameObject>& card, int ridden) {
+        input().pressKey(control);
+        frames(2);
+        expectRiding(card, "after the stop was answered");
+        frames(ridden);
+        input().releaseKey(control);
+        frames(1);
+        expectStopped(card, "after letting go on the way");
+    }
+    // Whether an object with a `Trigger`, added to the loaded level, is still on two frames later.
+    template <class Trigger>
+    bool staysOn() {
+        std::shared_ptr<GameObject> object = game->engine().createObject("AddedTrainingStart");
+        object->addComponent<Trigger>();
+        frames(2);
+        return object->activeSelf();
+    }
+
     std::unique_ptr<GameRuntime> game;
 };
 
-TEST_F(Training, LevelTwoStopsTheRideWhenTheThrottleIsLetGoUntilTheStretchEnds) {
-    load(2);
-    const Ref<GameObject> card = gm().trainingLevelThreee;
-    input().pressKey(Key::Right);
-    ASSERT_TRUE(until([&] { return card->activeInHierarchy(); })) << "the training never started";
-    EXPECT_TRUE(heldStill());
+TEST_F(Training, LevelTwoStopsTheRideOnItsCardWithOnlyTheThrottleWorking) {
+    ASSERT_NO_FATAL_FAILURE(rideIntoThrottleTraining());
+    expectStopped(gm().trainingLevelThreee, "at the start of the training");
+    EXPECT_NE(state::get(keys::TutorialRace), 1) << "the training counts as done before its end";
     // Only the throttle works while the card shows.
     EXPECT_FALSE(interactable(gm().brakeButton));
     EXPECT_FALSE(interactable(gm().leftButton));
     EXPECT_FALSE(interactable(gm().pauseButton));
     EXPECT_TRUE(interactable(gm().throttleButton));
-
+}
+
+// The back key still pauses, resuming keeps the training's stop, and the throttle then ends it.
+TEST_F(Training, LevelTwoStopOutlivesAPauseUntilTheThrottleIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(rideIntoThrottleTraining());
+    const Ref<GameObject> card = gm().trainingLevelThreee;
+    expectStopped(card, "at the start of the training");
+    input().releaseKey(Key::Right);
+    frames(1);
+    answerThenLetGo(Key::Right, card, 40);
+    tapBack();
+    EXPECT_TRUE(gm().LevelPausePanel->activeInHierarchy());
+    tapBack();
+    EXPECT_TRUE(card->activeInHierarchy());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    input().pressKey(Key::Right);
+    EXPECT_TRUE(until([&] { return Time::timeScale() == 1.0f && !card->activeInHierarchy(); }, 60))
+        << "the throttle does not end the stop after a pause";
+}
+
+TEST_F(Training, LevelTwoStopsTheRideWhenTheThrottleIsLetGoUntilTheStretchEnds) {
+    ASSERT_NO_FATAL_FAILURE(rideIntoThrottleTraining());
+    const Ref<GameObject> card = gm().trainingLevelThreee;
+    expectStopped(card, "at the start of the training");
     input().releaseKey(Key::Right);
     frames(1);
     EXPECT_TRUE(heldStill()) << "letting go inside the stretch must keep the game stopped";
-    input().pressKey(Key::Right);
-    frames(2);
-    EXPECT_FALSE(card->activeInHierarchy());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    frames(40);
-    input().releaseKey(Key::Right);
-    frames(1);
-    EXPECT_TRUE(card->activeInHierarchy());
-    EXPECT_TRUE(heldStill());
-    // The back key still pauses, and resuming keeps the training's stop.
-    input().pressKey(Key::Escape);
-    frames(1);
-    input().releaseKey(Key::Escape);
-    frames(1);
-    EXPECT_TRUE(gm().LevelPausePanel->activeInHierarchy());
-    input().pressKey(Key::Escape);
-    frames(1);
-    input().releaseKey(Key::Escape);
-    frames(1);
-    EXPECT_TRUE(card->activeInHierarchy());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    answerThenLetGo(Key::Right, card, 40);
 
     input().pressKey(Key::Right);
     ASSERT_TRUE(until([] { return state::get(keys::TutorialRace) == 1 || Motorcycle_Controller::crash; }));
@@ -129,6 +173,16 @@
     frames(20);
     EXPECT_FALSE(gm().trainingLevelThreee->activeInHierarchy());
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+// The stored key alone keeps the training away: no static of a finished training helps here.
+TEST_F(Training, LevelTwoTrainingStoredAsDoneStaysAway) {
+    state::set(keys::TutorialRace, 1);
+    load(2);
+    EXPECT_EQ(game->engine().findObjectOfType<EnableTutorials3rdLevel>(), nullptr);
+    input().pressKey(Key::Right);
+    frames(60 * 4);
+    expectRiding(gm().trainingLevelThreee, "with the training stored as done");
 }
 
 // Level 7's brake training on its steep quay, in the shipped scene: the bike is set down on the
@@ -152,20 +206,13 @@
     EXPECT_EQ(state::get(keys::TutorialBrake), 1);
     EXPECT_FALSE(interactable(gm().throttleButton));
     EXPECT_TRUE(interactable(gm().brakeButton));
-    input().releaseKey(Key::Right);
-
+    EXPECT_FLOAT_EQ(Motorcycle_Controller::instance->body->mass(), kBrakeTrainingFeel.mass);
+    input().releaseKey(Key::Right);
+
+    answerThenLetGo(Key::Left, card, 30);
     input().pressKey(Key::Left);
     frames(2);
-    EXPECT_FALSE(card->activeInHierarchy());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    frames(30);
-    input().releaseKey(Key::Left);
-    frames(1);
-    EXPECT_TRUE(card->activeInHierarchy());
-    EXPECT_TRUE(heldStill());
-    input().pressKey(Key::Left);
-    frames(2);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    expectRiding(card, "with the brake held again");
     ASSERT_TRUE(until([&] { return !shared::BrakeTutorialEnable::isBrakeTutorialEnable; }, 60 * 30))
         << "the bike never slid to the foot of the quay (stuck at x = " << bikeX() << ")";
     EXPECT_FALSE(Motorcycle_Controller::crash);
@@ -183,17 +230,27 @@
         << "a training seen once came back";
 }
 
+TEST_F(Training, LevelSevenTrainingStoredAsDoneStaysAway) {
+    state::set(keys::TutorialBrake, 1);
+    load(7);
+    EXPECT_EQ(game->engine().findObjectOfType<BrakeTutorialEnable>(), nullptr);
+    EXPECT_FALSE(shared::BrakeTutorialEnable::isBrakeTutorialEnable);
+    EXPECT_FALSE(gm().brakeTrainingLevelSeven->activeInHierarchy());
+}
+
 // Only their own level lets a training's stop go, so a training trigger in another level stays
-// off instead of stopping the game for good.
+// off instead of stopping the game for good. The level of the other training is no exception.
 TEST_F(Training, ATrainingTriggerInAnotherLevelStaysOff) {
-    load(3);
-    std::shared_ptr<GameObject> brake = game->engine().createObject("BrakeTrainingStart");
-    brake->addComponent<BrakeTutorialEnable>();
-    std::shared_ptr<GameObject> throttle = game->engine().createObject("ThrottleTrainingStart");
-    throttle->addComponent<EnableTutorials3rdLevel>();
-    frames(2);
-    EXPECT_FALSE(brake->activeSelf());
-    EXPECT_FALSE(throttle->activeSelf());
+    for (const int level : {3, 2}) {
+        SCOPED_TRACE("brake training in level " + std::to_string(level));
+        load(level);
+        EXPECT_FALSE(staysOn<BrakeTutorialEnable>());
+    }
+    for (const int level : {3, 7}) {
+        SCOPED_TRACE("throttle training in level " + std::to_string(level));
+        load(level);
+        EXPECT_FALSE(staysOn<EnableTutorials3rdLevel>());
+    }
 }
 
 // The shipped autopilot rides of the training levels finish on a first ride, which goes through
